When a command in the main window is greyed out, nothing says why. The Recalculate button even keeps the tip "Click to recalculate statistics and update table" while it is disabled, and the browse button beside the working directory invites a click it never accepts.

Let disabled commands explain themselves in a tool tip: Save, Save As, the print, report, results, data summary and array commands in the File menu, the tab-dependent Edit submenus and their relationship and combo commands, Recalculate in both places, and the browse button. When a command is enabled must stay exactly as it is.

The window decides in two places which commands are usable. `RefreshWindow` handles the Edit submenus, the commands for a selected relationship or combo, and Recalculate, while `EnableOutputMenus` handles saving, printing and the result documents. Both reduce several conditions to one boolean and pass it to `setEnabled`, so the cause is known for a moment and then lost. The user sees a grey item and has to guess.

Recalculate shows this best. `can_compute` needs a loaded project, at least one relationship, at least one record file and a non-empty identifier for time series 1. If any of these is missing, the menu item and the `refresh_` button go grey, but the button's tool tip is set once when it is built and still tells the user to click. The browse button has the same flaw: it is disabled right after its creation, and the comment there says that it stays without action, yet its tip says "Browse to select working directory".

I want each cause to come from the same expression that decides the enabled state wherever that is practical. In `RefreshWindow` I therefore replace the booleans with obstacle texts, where an empty text means that nothing stands in the way. `EnableUnless` takes an action or a submenu, enables it exactly when the text is empty, and stores the text as its tool tip. The state and the explanation cannot drift apart, because both follow from one value.

For Recalculate I collect all the missing things instead of stopping at the first. Take a project with no relationships and one record whose identifier is empty. Today `CriterionCount() > 0` is false, both controls are disabled, and the button says "Click to recalculate statistics and update table". With the new code both controls are still disabled, and the tip reads "Before recalculating:" followed by one line asking for a relationship and one asking for a name for the first flow regime. If only the first were told, the user would fix it and meet a second unexplained refusal.

The order of the checks matters for safety. `TimeSeriesIdentifier(1)` is read today only when there is a record, because of the short-circuit. I keep that by asking for the identifier in the `else` branch of the record count test. A null project returns early with the request to open or create one, so the document is never touched without being there.

For the Edit submenus the cause is the current tab. With the Properties tab selected, `tab == kRelationshipsTab` is false and the relationships submenu is disabled without comment. In the new code it gets "Select the Relationships tab first." I take the name from `tabText` so that the tip follows the caption on the tab, and I strip the ampersand, since a caption may carry a mnemonic marker that would look odd in running text.

The commands for a named relationship or combo need both the right tab and a non-empty selector text. `SelectionObstacle` returns the tab obstacle if there is one and otherwise looks at the selector. The result is empty exactly when the old `relationship_named` or `combo_named` would be true, so the enabled state is unchanged. When both conditions fail, the tab comes first, which is the step the user has to take first anyway.

Deleting a connected layer is different, because `EnableConnectedLayerDelete` decides about it and I do not want to restate its rule. For that item I use `Explain`, which leaves the state alone and only sets a text if the action is disabled. The most likely cause is that `RowsInUse()` is 0. If the item is disabled for some other reason, the tip falls back to a neutral sentence instead of claiming something false.

The File menu needs the same caution for another reason. `EnableOutputMenus` runs at moments chosen by its callers, and a window driven by the automation service receives its project directly through `SetModelData`. A cause stored when the window was constructed could then still ask for a project although one is loaded. So I work out the File causes on the menu's `aboutToShow`, much as the Edit menu already refreshes itself before it opens. The enabled states are not recomputed there, because that would change when the commands become available.

The causes themselves follow the conditions in `EnableOutputMenus`. Save depends on the pathname, so for a project without a file the tip points to Save As. Results and Data Summary depend on `last_output_` and `last_summary_`, which recalculation probably fills, so their tips suggest it. Data Summary and Report can also fail because a stylesheet is missing, and that deserves its own text, since recalculating would not help. The array command names the Arrays folder of the working directory.

The stylesheet test would now be needed twice, so I move the local `exists_in` lambda into file-level helpers. `StylesheetFound` looks in the program's data folder first and then in one other folder, and it passes over an empty folder name as before. For the report I pass the working folder only when a project is loaded, which keeps the `ProjectLoaded()` condition. If `report.xsl` lies only in the working folder of a loaded project, both the old and the new expression enable the command when `enable` is true.

Setting a tool tip on a `QAction` is not enough, because `QMenu` does not show the tips of its items by default. I turn on `setToolTipsVisible` for the menus below the menu bar as soon as they are built. This relies on the submenus being children of the bar, which is what `addMenu` with a title gives and is probably how they are made. I considered status tips instead, but they would temporarily cover the message label in the status bar, which carries messages the user may still be reading.

One thing still has to be checked: whether another command sets the enabled state of Recalculate on its own, for instance during a compute. The tip would then describe the last refresh until the next one. For the File items this cannot mislead, since `Explain` reads the actual state as the menu opens and clears the tip of an enabled item.

Tests should pin down that the `refresh` button keeps its old tip when recalculation is possible, and names both missing parts in the example above. They should check that the Edit submenus name the tab they need, and that switching to that tab clears the text. For the File menu, emitting `aboutToShow` without a project should leave the project request on a disabled Save, and doing so with a project without a pathname should point to Save As. Each case should also assert `isEnabled`, because the conditions themselves must not move.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -89,6 +90,116 @@
 }
 
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The tool tip of the Recalculate button while it can be clicked.
+const QString kRecalculateTip = QStringLiteral("Click to recalculate statistics and update table");
+// An "obstacle" is the text that tells why a command is disabled; it is empty when nothing stands in
+// the way of the command.
+const QString kNeedsProject = QStringLiteral("Open a project or create a new one first.");
+// For a disabled command to which none of the known causes applies.
+const QString kUnavailable = QStringLiteral("This command is not available at the moment.");
+
+const QString kSummaryStylesheet = QStringLiteral("datasummary.xsl");
+const QString kReportStylesheet = QStringLiteral("report.xsl");
+
+// An empty folder name holds no file.
+bool ExistsIn(const QString& folder, const QString& file) {
+  return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file));
+}
+
+// True when the stylesheet `file` lies in the program's data folder or in `folder`.
+bool StylesheetFound(const QString& file, const QString& folder) {
+  return ExistsIn(QString::fromStdString(DataDirectory().string()), file) || ExistsIn(folder, file);
+}
+
+// Enables `item` when `obstacle` is empty. Otherwise disables it and tells the obstacle in its tool tip.
+void EnableUnless(QAction& item, const QString& obstacle) {
+  item.setEnabled(obstacle.isEmpty());
+  item.setToolTip(obstacle);
+}
+
+// The same for a submenu, whose tool tip belongs to the item that opens it.
+void EnableUnless(QMenu& menu, const QString& obstacle) {
+  menu.setEnabled(obstacle.isEmpty());
+  menu.menuAction()->setToolTip(obstacle);
+}
+
+// For an item that is enabled by a rule kept elsewhere: leaves its state alone and tells the obstacle
+// only while the item is disabled.
+void Explain(QAction& item, const QString& obstacle) {
+  if (item.isEnabled()) {
+    item.setToolTip(QString());
+  } else {
+    item.setToolTip(obstacle.isEmpty() ? kUnavailable : obstacle);
+  }
+}
+
+// The obstacle of a command that acts on the entry selected in `selector`. A wrong tab is told first.
+QString SelectionObstacle(const QString& tab_obstacle, const QComboBox& selector, const QString& nothing_selected) {
+  if (!tab_obstacle.isEmpty()) return tab_obstacle;
+  return selector.currentText().isEmpty() ? nothing_selected : QString();
+}
+
+// Recalculation needs a loaded project with at least one relationship, at least one record file, and a
+// non-empty identifier for time series 1. Everything that is missing is listed, one line each.
+QString RecalculateObstacles(const ModelData* project) {
+  if (project == nullptr) return kNeedsProject;
+  QStringList missing;
+  if (project->CriterionCount() == 0) {
+    missing.append(QStringLiteral("Add a relationship on the Relationships tab."));
+  }
+  if (project->TimeSeriesRecordFileCount() == 0) {
+    missing.append(QStringLiteral("Add a flow regime on the Properties tab."));
+  } else if (project->TimeSeriesIdentifier(1).empty()) {
+    missing.append(QStringLiteral("Name the first flow regime on the Properties tab."));
+  }
+  if (missing.isEmpty()) return {};
+  missing.prepend(QStringLiteral("Before recalculating:"));
+  return missing.join(QLatin1Char('\n'));
+}
+
+// What the commands of the File menu depend on, gathered as the menu opens.
+struct FileMenuState {
+  bool loaded = false;
+  bool has_pathname = false;
+  bool has_output = false;
+  bool has_summary = false;
+  bool has_summary_stylesheet = false;
+  bool has_report_stylesheet = false;
+  bool has_arrays = false;
+};
+
+// Gives each disabled command of the File menu its cause. Which commands are enabled is the business
+// of EnableOutputMenus.
+void ExplainFileItems(const MainMenus& menus, const FileMenuState& state) {
+  const auto unless = [&state](bool met, const QString& obstacle) -> QString {
+    if (!state.loaded) return kNeedsProject;
+    return met ? QString() : obstacle;
+  };
+  Explain(*menus.file_save,
+          unless(state.has_pathname, QStringLiteral("The project has no file yet. Use Save As to create one.")));
+  Explain(*menus.file_save_as, unless(true, QString()));
+  Explain(*menus.file_print, unless(true, QString()));
+  Explain(*menus.file_print_preview, unless(true, QString()));
+  Explain(*menus.file_results,
+          unless(state.has_output, QStringLiteral("There are no results yet. Recalculate the project first.")));
+  // Without a summary its stylesheet does not matter yet.
+  if (!state.has_summary) {
+    Explain(*menus.file_data_summary,
+            unless(false, QStringLiteral("There is no data summary yet. Recalculate the project first.")));
+  } else {
+    Explain(*menus.file_data_summary,
+            unless(state.has_summary_stylesheet,
+                   QStringLiteral("The stylesheet %1 is neither in the program's data folder nor next to the summary.")
+                       .arg(kSummaryStylesheet)));
+  }
+  Explain(*menus.file_report,
+          unless(state.has_report_stylesheet,
+                 QStringLiteral("The stylesheet %1 is neither in the program's data folder nor in the working directory.")
+                     .arg(kReportStylesheet)));
+  Explain(*menus.file_open_array,
+          unless(state.has_arrays, QStringLiteral("The working directory has no Arrays folder with files in it.")));
+}
 
 }  // namespace
 
@@ -125,6 +236,9 @@
   setMinimumSize(500, 500);
   // The menus must exist before the Connect calls below, which wire up their actions.
   menus_ = BuildMainMenus(*menuBar());
+  // A menu does not show the tool tips of its items by default. Here they tell why an item is
+  // disabled.
+  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
   BuildLayout();
   BuildStatusBar();
   ConnectMenus();
@@ -215,7 +329,7 @@
   working_folder_->setReadOnly(true);
   auto* browse = new QPushButton(QStringLiteral("..."));
   browse->setObjectName("cmdBrowseWorkingFolder");
-  browse->setToolTip(QStringLiteral("Browse to select working directory"));
+  browse->setToolTip(QStringLiteral("The working directory follows the project file and cannot be chosen here"));
   // The working directory always follows the project file: the button stays without action.
   browse->setEnabled(false);
   auto* folder_row = new QHBoxLayout;
@@ -289,10 +403,10 @@
   refresh_ = new QToolButton;
   refresh_->setObjectName("refresh");
   refresh_->setText(QStringLiteral("Recalculate"));
-  refresh_->setToolTip(QStringLiteral("Click to recalculate statistics and update table"));
+  refresh_->setToolTip(kRecalculateTip);
   refresh_->setAutoRaise(true);
   // The button and the Recalculate menu item share the same slot, and RefreshWindow enables or
-  // disables both together.
+  // disables both together. While they are disabled, their tool tips tell what is missing.
   connect(refresh_, &QToolButton::clicked, this, &MainWindow::Recalculate);
   // Stretch 1 lets the message take the width; the Recalculate button stays fixed at the right as
   // a permanent widget.
@@ -301,6 +415,20 @@
 }
 
 void MainWindow::ConnectMenus() {
+  // The causes are worked out as the menu opens and not in EnableOutputMenus, so they describe the
+  // project of this moment even when it was shown without a call of EnableOutputMenus.
+  connect(menus_.file, &QMenu::aboutToShow, this, [this] {
+    FileMenuState state;
+    state.loaded = ProjectLoaded();
+    state.has_pathname = !holder_->ProjectPathname().empty();
+    state.has_output = !last_output_.isEmpty();
+    state.has_summary = !last_summary_.isEmpty();
+    state.has_summary_stylesheet =
+        state.has_summary && StylesheetFound(kSummaryStylesheet, QFileInfo(last_summary_).absolutePath());
+    state.has_report_stylesheet = StylesheetFound(kReportStylesheet, state.loaded ? WorkingFolder() : QString());
+    state.has_arrays = state.loaded && ArrayFilesExist();
+    ExplainFileItems(menus_, state);
+  });
   connect(menus_.file_new, &QAction::triggered, this, &MainWindow::New);
   connect(menus_.file_open, &QAction::triggered, this, &MainWindow::Open);
   connect(menus_.file_save, &QAction::triggered, this, &MainWindow::Save);
@@ -318,8 +446,8 @@
             [this, number] { OpenRecentProject(number); });
   }
   connect(menus_.exit, &QAction::triggered, this, &QWidget::close);
-  // Refreshing just before the Edit menu opens makes its enabled items match the current tab and
-  // selection.
+  // Refreshing just before the Edit menu opens makes its enabled items, and the tool tips of its
+  // disabled ones, match the current tab and selection.
   connect(menus_.edit, &QMenu::aboutToShow, this, &MainWindow::RefreshWindow);
   connect(menus_.recalculate, &QAction::triggered, this, &MainWindow::Recalculate);
   connect(menus_.activate_plotter, &QAction::triggered, this, &MainWindow::ActivatePlotter);
@@ -432,37 +560,48 @@
                                     : kApplicationTitle + QStringLiteral(" - ") + QFileInfo(pathname).fileName());
   stack_->setCurrentWidget(loaded ? static_cast<QWidget*>(tabs_) : getting_started_);
   menus_.edit->menuAction()->setVisible(loaded);
-  // Each Edit submenu is enabled only on its own tab.
+  // Each Edit submenu is enabled only on its own tab. On another tab its tool tip names the tab by
+  // its caption, without the mnemonic's ampersand.
   const int tab = tabs_->currentIndex();
-  menus_.edit_flow_regimes->setEnabled(tab == kPropertiesTab);
-  menus_.edit_relationships->setEnabled(tab == kRelationshipsTab);
-  menus_.relationship_add->setEnabled(tab == kRelationshipsTab);
-  menus_.edit_combo->setEnabled(tab == kComboTab);
+  const auto tab_obstacle = [this, tab](Tab wanted) -> QString {
+    if (tab == wanted) return {};
+    return QStringLiteral("Select the %1 tab first.").arg(tabs_->tabText(wanted).remove(QLatin1Char('&')));
+  };
+  const QString relationships_tab_obstacle = tab_obstacle(kRelationshipsTab);
+  const QString combo_tab_obstacle = tab_obstacle(kComboTab);
+  EnableUnless(*menus_.edit_flow_regimes, tab_obstacle(kPropertiesTab));
+  EnableUnless(*menus_.edit_relationships, relationships_tab_obstacle);
+  EnableUnless(*menus_.relationship_add, relationships_tab_obstacle);
+  EnableUnless(*menus_.edit_combo, combo_tab_obstacle);
   // Without a current relationship the panel shows nothing that could be edited.
   relationships_->setEnabled(loaded && holder_->CurrentCriterion() != nullptr);
   // Commands acting on the selected relationship or combo need both a non-empty selector text and
   // their tab to be current.
-  const bool relationship_named = !relationship_selector_->currentText().isEmpty() && tab == kRelationshipsTab;
-  for (QAction* item : menus_.relationship_named) item->setEnabled(relationship_named);
-  const bool combo_named = !combo_selector_->currentText().isEmpty() && tab == kComboTab;
-  for (QAction* item : menus_.combo_named) item->setEnabled(combo_named);
-  menus_.connected_layer->setEnabled(combo_named);
+  const QString relationship_obstacle =
+      SelectionObstacle(relationships_tab_obstacle, *relationship_selector_,
+                        QStringLiteral("Select a relationship or add one first."));
+  for (QAction* item : menus_.relationship_named) EnableUnless(*item, relationship_obstacle);
+  const QString combo_obstacle = SelectionObstacle(
+      combo_tab_obstacle, *combo_selector_, QStringLiteral("Select a combo relationship or add one first."));
+  for (QAction* item : menus_.combo_named) EnableUnless(*item, combo_obstacle);
+  EnableUnless(*menus_.connected_layer, combo_obstacle);
   EnableConnectedLayerDelete();
+  // EnableConnectedLayerDelete has decided about the item; only the cause is added here.
+  QString layer_obstacle = combo_obstacle;
+  if (layer_obstacle.isEmpty() && combos_->RowsInUse() == 0) {
+    layer_obstacle = QStringLiteral("The combo relationship has no connected layer to delete.");
+  }
+  Explain(*menus_.connected_layer_delete, layer_obstacle);
   EnableFlowRegimeMenus();
-  // Recalculation needs a loaded project with at least one relationship, at least one record file,
-  // and a non-empty identifier for time series 1.
-  const bool can_compute = loaded && holder_->Project()->CriterionCount() > 0 &&
-                           holder_->Project()->TimeSeriesRecordFileCount() > 0 &&
-                           !holder_->Project()->TimeSeriesIdentifier(1).empty();
-  menus_.recalculate->setEnabled(can_compute);
-  refresh_->setEnabled(can_compute);
+  // The button invites a click only while it can be clicked; otherwise it lists what is missing, as
+  // the menu item does.
+  const QString compute_obstacles = RecalculateObstacles(holder_->Project().get());
+  EnableUnless(*menus_.recalculate, compute_obstacles);
+  refresh_->setEnabled(compute_obstacles.isEmpty());
+  refresh_->setToolTip(compute_obstacles.isEmpty() ? kRecalculateTip : compute_obstacles);
 }
 
 void MainWindow::EnableOutputMenus(bool enable) {
-  const QString program_folder = QString::fromStdString(DataDirectory().string());
-  const auto exists_in = [](const QString& folder, const QString& file) {
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file));
-  };
   menus_.file_print->setEnabled(enable);
   menus_.file_print_preview->setEnabled(enable);
   // Save depends only on the project having a pathname, whatever `enable` is; Save As follows
@@ -471,15 +610,14 @@
   menus_.file_save_as->setEnabled(enable);
   // Data Summary needs a previous summary file, plus datasummary.xsl either in the program's data
   // folder or next to that summary.
-  menus_.file_data_summary->setEnabled(!last_summary_.isEmpty() &&
-                                       (exists_in(program_folder, "datasummary.xsl") ||
-                                        exists_in(QFileInfo(last_summary_).absolutePath(), "datasummary.xsl")));
+  menus_.file_data_summary->setEnabled(
+      !last_summary_.isEmpty() && StylesheetFound(kSummaryStylesheet, QFileInfo(last_summary_).absolutePath()));
   // Results needs only a previous output file, not `enable`.
   menus_.file_results->setEnabled(!last_output_.isEmpty());
   // Report needs `enable` and report.xsl, either in the data folder or in a loaded project's
   // working folder.
-  menus_.file_report->setEnabled(enable && (exists_in(program_folder, "report.xsl") ||
-                                            (ProjectLoaded() && exists_in(WorkingFolder(), "report.xsl"))));
+  menus_.file_report->setEnabled(enable &&
+                                 StylesheetFound(kReportStylesheet, ProjectLoaded() ? WorkingFolder() : QString()));
   // Disabling always turns the array viewer off. When enabling with no array files, the item keeps
   // whatever state it had.
   if (!enable) {
